The codec WAV tests cannot tell channels apart in the files Sonvex writes. Every channel gets the same tone, so swapped channels would pass. The comparison also ignores volume and would accept some leakage between channels. The six-channel peer file repeats two tones, which hides some swaps too.

Make these tests fail when a channel of a written file ends up in the wrong place, drifts against the other or comes back at the wrong level. They should also fail when a silent channel picks up its loud neighbour in the PCM, float, A-law, µ-law and ADPCM formats.

The weak spot is how a file written by Sonvex is judged. The test builds its source with `Sine16(c.rate * 2, c.channels, 440, c.rate, 12000)`, which takes one frequency for however many channels there are. As far as I can tell from its signature, a stereo source therefore holds the same 440 Hz tone on both sides. If the sink or a codec exchanged left and right, the decoded samples would be identical to a correct result, and the test would stay green.

The second weakness is the measure. `Correlation` runs over the interleaved samples as one signal and returns `ab / std::sqrt(aa * bb)`. Dividing by both energies removes any scale. Take the source samples 1000, -1000 and a decoding of 500, -500: `ab` is 1,000,000, `aa` is 2,000,000 and `bb` is 500,000, so the result is exactly 1. A writer that halves the volume passes the 0.99 threshold without any trouble.

The third weakness is leakage. Suppose two channels carry different tones of equal strength and a tenth of one ends up in the other. The correlation of the affected channel with its source is 1 / sqrt(1.01), about 0.995, which is still above 0.99. Distinct tones and a per-channel measure alone would therefore not catch moderate mixing. I could raise the threshold, but the lossy formats share it and I do not want to guess how close they come. A silent channel is a much sharper probe.

The peer side has a smaller version of the same problem. The `sox_six` case makes six channels from `sine 300 sine 500`, and sox hands the tones out to the channels in turn, so channels one, three and five are the same signal. The sample-for-sample comparison with ffmpeg would notice a swap of neighbours, but not a swap of the first and third channels. Giving sox six frequencies from 300 to 1300 Hz closes that hole, and the comparison and its tolerance of 0 stay as they are.

For the written files I want a source in which each channel has its own tone. `Tones16` calls `Sine16` once per channel with one channel each and interleaves the results, at 440 Hz for the first channel and 810 Hz more for each further one. Stereo thus gets 440 and 1250 Hz. A mono case, such as GSM at 8000 Hz, still gets 440 Hz at amplitude 12000, so its input has the same parameters as today.

The comparison becomes `BestMatch`, which works out a correlation and a gain for every channel. The gain is `ab / aa`, the factor by which the source would have to be scaled to fit the decoding best. For the halved example it is 0.5, far from 1, while the correlation is still 1. With swapped stereo channels, the first channel compares 440 Hz against 1250 Hz, and its correlation is close to 0 instead of above 0.99.

The lag needs some care. The MP3 case allows up to 3000 frames of codec delay, so the search over lags has to stay. Searching separately for each channel would be simpler, but it would let one channel slip against the other unnoticed, and the interleaved measure does apply a single lag to all of them. I therefore keep one lag for all channels and pick the one at which the worst channel does best. For a mono file this reduces to the search there is now.

I considered demanding that independently found lags be equal, but that is fragile. A steady tone matches itself almost as well one period later: at 22050 Hz, a 440 Hz tone repeats about every 50 frames, and a 1250 Hz tone about every 18. A little noise at the start of an MP3 could pull the two channels to different periods even though nothing is wrong. Choosing a common lag avoids that.

The permitted gain error depends on the codec, so it belongs in the case table beside `extra` and `lag`. PCM and float should return the level almost exactly, so 0.001 is enough even if a reader dithers down to 16 bits. A-law and µ-law get 0.01, ADPCM and MP3 get 0.05. GSM is a speech coder that models the signal rather than storing it, so I allow 0.2. That still catches a halved or doubled level, which is the kind of mistake a scaling bug makes.

All this depends on the channels of the test material really being different, which is easy to lose when somebody edits a table later. I want the tests to check that themselves. `ChannelsDiffer` compares every pair of channels at lag 0 and refuses any pair that correlates above 0.5. Whole-number frequencies over one or two full seconds are orthogonal, so the real value is near 0. The old `sox_six` signal would fail this check at its first and third channels. A mono signal has no pairs and passes.

For leakage I use a separate test with one loud and one silent channel, written once with the tone on the left and once with it on the right. Each file is read by ffmpeg, sox and Sonvex itself. The loud side must still match the tone, and the silent side must stay within 16 steps of zero. With a tenth of a 12000 tone leaking across, the silent side would peak around 1200 and fail clearly.

The limit is 16 and not 0 for good reasons. A-law has no code for zero, and its smallest values decode to plus or minus 8. sox probably also dithers when it reduces wider samples to 16 bits, which moves a sample by a step or two. The ADPCM codecs hold a constant zero at their smallest step size. The test covers 24-bit PCM, 32-bit float, both laws and both ADPCM formats. MP3 stays out because it may code the two sides jointly, so a fixed small limit on the quiet side would be a claim about the encoder. Padding of the last ADPCM block is cut off before the comparison, because only the written frames matter here.

Both tests need to get a record from `CodecSuggestRecord`, open a sink, write in blocks of 5000 frames and finish. I move that into a fixture helper, `WriteOurs`, so that they write files in the same way. It cannot use the fatal assertions because it returns the record, so it reports a missing record or an unusable sink as a failure and returns an empty record. The callers assert that the record is not empty and stop there. The `Finish` check stays inside, and the sink is gone when the helper returns, so the header checks that follow still see a complete file.

The existing expectations about the record bytes, the RIFF and data sizes and the frame counts stay in force, since they concern the container and are independent of the tone. What the tests should pin down is the combination: each channel in its own position, in step with the other, at its own level and free of its neighbour. Only test material and measurements change here, so if one of the new checks fails, the first place to look is the channel handling in the sink or codec stream.

@@ -1,6 +1,7 @@
 // Compressed and wide WAV files through the codec manager, against the peers: files that
 // ffmpeg and sox write decode to what ffmpeg decodes; files that Sonvex writes are read by sox
-// and ffmpeg; seeking and the length on real codecs; hostile format records.
+// and ffmpeg, every channel in its place and at its level; seeking and the length on real
+// codecs; hostile format records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,28 @@
         if (RunShell(cmd + " 2>/dev/null") != 0) return {};
         return Load16(raw);
     }
+    // Writes 16-bit samples through a Sonvex sink in the format the chooser's values name.
+    // Gives the format record; a failure and an empty record when there is no such sink.
+    static std::vector<uint8_t> WriteOurs(const std::string& path, uint16_t tag, int rate,
+                                          int channels, int bits,
+                                          const std::vector<int16_t>& samples) {
+        const std::vector<uint8_t> record =
+            CodecSuggestRecord(tag, static_cast<uint32_t>(rate), static_cast<uint16_t>(channels),
+                               static_cast<uint32_t>(bits));
+        if (record.empty()) {
+            ADD_FAILURE() << "no record for the format";
+            return {};
+        }
+        LSoundSinkRef sink =
+            LWaveFile::OpenSink(path, WAVEFORMATEX::Parse(record.data(), record.size()));
+        if (!sink || sink->IsUnusable()) {
+            ADD_FAILURE() << "no usable sink for " << path;
+            return {};
+        }
+        WriteAll(sink, ToInternal(samples), channels, 5000);
+        EXPECT_TRUE(sink->Finish());
+        return record;
+    }
     static std::vector<int16_t> Ours(const std::string& path, int* pChannels = nullptr) {
         LSoundSourceRef src = LWaveFile::OpenSource(path);
         EXPECT_EQ(src->ErrorState, 0) << path;
@@ -55,21 +78,67 @@
     return d;
 }
 
-// The best normalised correlation of b against a over lags 0..maxLag of b behind a.
-double Correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int channels,
-                   int maxLag) {
-    double best = -1;
+// One channel of interleaved samples.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& v, int channels, int channel) {
+    std::vector<int16_t> out;
+    for (size_t i = static_cast<size_t>(channel); i < v.size(); i += static_cast<size_t>(channels))
+        out.push_back(v[i]);
+    return out;
+}
+
+// Interleaved samples with a tone of its own in every channel: 440 Hz, 1250 Hz and so on.
+std::vector<int16_t> Tones16(int frames, int channels, int rate) {
+    std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
+    for (int ch = 0; ch < channels; ++ch) {
+        const std::vector<int16_t> tone = Sine16(frames, 1, 440 + 810.0 * ch, rate, 12000);
+        for (size_t i = 0; i < tone.size(); ++i) out[i * channels + ch] = tone[i];
+    }
+    return out;
+}
+
+// How a channel agrees with its source.
+struct Match {
+    double correlation = -1;  // normalised: says nothing about the level
+    double gain = 0;          // the level relative to the source's
+};
+
+// The match of b against a in each channel, at the one lag of b behind a (0..maxLag) where the
+// worst channel correlates best.
+std::vector<Match> BestMatch(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                             int channels, int maxLag) {
+    const size_t n = static_cast<size_t>(channels);
+    std::vector<Match> best(n);
+    double bestWorst = -1;
     for (int lag = 0; lag <= maxLag; ++lag) {
-        double ab = 0, aa = 0, bb = 0;
-        const size_t off = static_cast<size_t>(lag) * channels;
-        for (size_t i = 0; i + off < b.size() && i < a.size(); ++i) {
-            ab += double(a[i]) * b[i + off];
-            aa += double(a[i]) * a[i];
-            bb += double(b[i + off]) * b[i + off];
-        }
-        if (aa > 0 && bb > 0) best = std::max(best, ab / std::sqrt(aa * bb));
+        const size_t off = static_cast<size_t>(lag) * n;
+        std::vector<Match> at(n);
+        double worst = 1;
+        for (size_t ch = 0; ch < n; ++ch) {
+            double ab = 0, aa = 0, bb = 0;
+            for (size_t i = ch; i + off < b.size() && i < a.size(); i += n) {
+                ab += double(a[i]) * b[i + off];
+                aa += double(a[i]) * a[i];
+                bb += double(b[i + off]) * b[i + off];
+            }
+            if (aa > 0 && bb > 0) at[ch] = {ab / std::sqrt(aa * bb), ab / aa};
+            worst = std::min(worst, at[ch].correlation);
+        }
+        if (worst > bestWorst) {
+            bestWorst = worst;
+            best = at;
+        }
     }
     return best;
+}
+
+// True when no two channels hold the same signal: only then does a comparison see a swap.
+bool ChannelsDiffer(const std::vector<int16_t>& v, int channels) {
+    for (int i = 1; i < channels; ++i)
+        for (int j = 0; j < i; ++j)
+            if (BestMatch(ChannelOf(v, channels, i), ChannelOf(v, channels, j), 1, 0)[0]
+                    .correlation > 0.5)
+                return false;
+    return true;
 }
 
 // Files written by the peers convert to ffmpeg's own 16-bit decoding, sample for sample (one
@@ -94,7 +163,10 @@
         {"mp3", "-c:a libmp3lame -b:a 96k", 22050, 2, 1},
         {"mp2", "-c:a mp2", 22050, 2, 1},
         {"sox_ext24", "sox IN -b 24 OUT", 22050, 2, 0},
-        {"sox_six", "sox -n -r 48000 -c 6 -b 24 OUT synth 1 sine 300 sine 500", 48000, 6, 0},
+        {"sox_six",
+         "sox -n -r 48000 -c 6 -b 24 OUT synth 1 sine 300 sine 500 sine 700 sine 900 sine 1100 "
+         "sine 1300",
+         48000, 6, 0},
         {"sox_ima", "sox IN -e ima-adpcm OUT", 8000, 1, 1},
         {"sox_ulaw", "sox IN -e u-law OUT", 8000, 1, 0},
     };
@@ -114,13 +186,15 @@
         const std::vector<int16_t> ours = Ours(out, &channels), ref = Peer("ffmpeg", out);
         EXPECT_EQ(channels, c.channels);
         ASSERT_FALSE(ref.empty());
+        EXPECT_TRUE(ChannelsDiffer(ref, c.channels));
         EXPECT_EQ(ours.size(), ref.size());
         EXPECT_LE(MaxDiff(ours, ref), c.tolerance);
     }
 }
 
 // Every format the chooser offers, written by Sonvex, is read by sox (where sox reads the
-// format) and by ffmpeg with the right length and the source's signal.
+// format) and by ffmpeg with the right length and, in every channel, that channel's signal at
+// its level.
 TEST_F(CodecWave, SonvexFilesAreReadBySoxAndFfmpeg) {
     struct Case {
         uint16_t tag;
@@ -128,29 +202,28 @@
         bool sox;   // sox reads this format in WAV
         int extra;  // frames a reader may add at the end (a padded last block)
         int lag;    // codec delay a reader may show
+        double level;  // how far from 1 the gain may be
     };
     const Case cases[] = {
-        {1, 22050, 2, 24, true, 0, 0},      {1, 22050, 2, 32, true, 0, 0},
-        {3, 22050, 2, 32, true, 0, 0},      {3, 22050, 1, 64, true, 0, 0},
-        {6, 22050, 2, 8, true, 0, 0},       {7, 22050, 2, 8, true, 0, 0},
-        {0x11, 22050, 2, 4, true, 1017, 0}, {2, 22050, 2, 4, true, 1012, 0},
-        {0x31, 8000, 1, 0, true, 320, 0},   {0x55, 22050, 2, 64, false, 3000, 3000},
+        {1, 22050, 2, 24, true, 0, 0, 0.001},
+        {1, 22050, 2, 32, true, 0, 0, 0.001},
+        {3, 22050, 2, 32, true, 0, 0, 0.001},
+        {3, 22050, 1, 64, true, 0, 0, 0.001},
+        {6, 22050, 2, 8, true, 0, 0, 0.01},
+        {7, 22050, 2, 8, true, 0, 0, 0.01},
+        {0x11, 22050, 2, 4, true, 1017, 0, 0.05},
+        {2, 22050, 2, 4, true, 1012, 0, 0.05},
+        {0x31, 8000, 1, 0, true, 320, 0, 0.2},
+        {0x55, 22050, 2, 64, false, 3000, 3000, 0.05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tag " << c.tag << " bits " << c.bits);
+        const std::vector<int16_t> src = Tones16(c.rate * 2, c.channels, c.rate);
+        ASSERT_TRUE(ChannelsDiffer(src, c.channels));
+        const std::string out = dir.file("out.wav");
         const std::vector<uint8_t> record =
-            CodecSuggestRecord(c.tag, static_cast<uint32_t>(c.rate),
-                               static_cast<uint16_t>(c.channels), static_cast<uint32_t>(c.bits));
+            WriteOurs(out, c.tag, c.rate, c.channels, c.bits, src);
         ASSERT_FALSE(record.empty());
-        const std::vector<int16_t> src = Sine16(c.rate * 2, c.channels, 440, c.rate, 12000);
-        const std::string out = dir.file("out.wav");
-        {
-            LSoundSinkRef sink =
-                LWaveFile::OpenSink(out, WAVEFORMATEX::Parse(record.data(), record.size()));
-            ASSERT_TRUE(sink && !sink->IsUnusable());
-            WriteAll(sink, ToInternal(src), c.channels, 5000);
-            EXPECT_TRUE(sink->Finish());
-        }
         // The header holds the record as given and the final sizes.
         const std::vector<uint8_t> b = ReadBytes(out);
         ASSERT_GT(b.size(), 46 + record.size());
@@ -164,7 +237,41 @@
             const std::vector<int16_t> got = tool == "sonvex" ? Ours(out) : Peer(tool, out);
             EXPECT_GE(got.size(), src.size());
             EXPECT_LE(got.size(), src.size() + static_cast<size_t>(c.extra) * c.channels);
-            EXPECT_GT(Correlation(src, got, c.channels, c.lag), 0.99);
+            for (const Match& m : BestMatch(src, got, c.channels, c.lag)) {
+                EXPECT_GT(m.correlation, 0.99);
+                EXPECT_NEAR(m.gain, 1, c.level);
+            }
+        }
+    }
+}
+
+// A silent channel beside a loud one stays silent, whichever side it is on: nothing on the way
+// into the file or out of it mixes the channels.
+TEST_F(CodecWave, SilentChannelStaysSilentBesideALoudOne) {
+    struct Case {
+        uint16_t tag;
+        int bits;
+    };
+    const Case cases[] = {{1, 24}, {3, 32}, {6, 8}, {7, 8}, {0x11, 4}, {2, 4}};
+    const int rate = 22050;
+    const int quiet = 16;  // A-law has no zero, and a reader may dither
+    const std::vector<int16_t> tone = Sine16(rate, 1, 440, rate, 12000);
+    const std::vector<int16_t> silence(tone.size(), 0);
+    for (const Case& c : cases) {
+        for (int loud : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "tag " << c.tag << " loud channel " << loud);
+            std::vector<int16_t> src(tone.size() * 2, 0);
+            for (size_t i = 0; i < tone.size(); ++i) src[2 * i + loud] = tone[i];
+            const std::string out = dir.file("silent.wav");
+            ASSERT_FALSE(WriteOurs(out, c.tag, rate, 2, c.bits, src).empty());
+            for (const std::string tool : {"ffmpeg", "sox", "sonvex"}) {
+                SCOPED_TRACE(tool);
+                std::vector<int16_t> got = tool == "sonvex" ? Ours(out) : Peer(tool, out);
+                ASSERT_GE(got.size(), src.size());
+                got.resize(src.size());  // without the padding of a last block
+                EXPECT_GT(BestMatch(tone, ChannelOf(got, 2, loud), 1, 0)[0].correlation, 0.99);
+                EXPECT_LE(MaxDiff(ChannelOf(got, 2, 1 - loud), silence), quiet);
+            }
         }
     }
 }
